When the leader rates a node for one more unit, `placement_score` counts the reported workloads by the length of the list. That total includes records that no longer stand for an instance on that node: a workload whose removal is complete, an incoming migration that failed or was cancelled, and an outgoing migration that has completed. Such a node looks fuller than it is and can lose a unit to a node that really runs more. The count should leave out these three kinds of record and still include all others, plus the units already assigned. The weighted score and the parsed workload list stay as they are.

The instance count in `placement_score` is `assigned` plus `node.workloads.size()`. The size of the list says how many readable records the node sent, not how many instances it has. A `WorkloadStats` record carries a `status`, and one of its values is `UnitStatus::RemoveComplete`, which means that the instance is gone. The present line never looks at the status, so such a record weighs as much as a running workload.

This matters because the count is the first member of the `PlacementScore` that the function returns. `PlacementScore` is a pair in which smaller is better, and pairs compare by their first member before the second. If the scheduler in `placement.cpp` compares the pairs directly, which it probably does, one stale record outweighs any difference in the weighted load. The saturating arithmetic behind the second member cannot make up for a wrong first member.

Take a node A that reports one workload as `Running` and two as `RemoveComplete`, and a node B that reports two as `Running`, with nothing assigned to either. Under the present line, A gets count 3 and B gets count 2, so B rates better although it runs twice as many instances. With the stale records left out, A gets count 1 and B keeps count 2, so A rates better.

Migrations cause the same error in two further ways. A destination node reports a workload as `MigratingDst`, and the optional `migrate_status` says how far the move has come. If that state is `Failed` or `Cancelled`, the instance did not arrive and stays with the source. In the opposite direction, a `MigratingSrc` record whose migration is `Completed` describes an instance that now lives on the other node. In both cases the present count charges a node for something that it does not hold.

As a second example, a node reports a single `MigratingDst` workload and has one unit assigned. The present count is 2, whatever the migration state is. With the new rule the count is still 2 while the state is `Active`, because the instance is on its way and will need its place. Once the state is `Failed`, the count drops to 1, which is the assigned unit alone.

I keep the rule narrow on purpose. `RemoveRequested` still counts, because a request is not yet a removal and the instance may still be running. `ExitOk` and `ExitFailure` still count as well, since these values alone do not say whether the node will start the workload again. `Unknown` has to count too: it is the default status and also what unrecognised numbers read as, so ignoring it would make a node with unfamiliar records look empty.

A migration that is still open counts on both nodes. While the state is `None`, `Setup`, `Active` or `Cancelling`, the source still has the instance and the destination has to reserve room for it. The same holds when `migrate_status` is absent, which also happens when the reader drops an unreadable one. Without a known outcome I prefer to count one instance too many for a while rather than overfill a node. The source side will probably carry a migration state less often than the destination, but the check costs nothing there and gives the right answer when the state is present.

An obvious alternative is to drop these records in `NodeStats::from_json`, where entries that cannot be read are skipped already. I decide against it, because the parsed list is the node's full report, and other readers of it may well want to see a removed workload or a failed migration. It would also miss any `NodeStats` that does not come from JSON. The rating is the only place where the difference between a record and an instance is at stake, so the filter belongs there, and a comment at the parsing loop says that these records are kept.

I split the decision into small helpers in the anonymous namespace next to `sat_mul` and `sat_add`. One reduces the migration state to open, moved or stayed, the next decides from the status whether a record stands for an instance, and the last counts those records with `std::count_if`, which needs the `algorithm` header. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points here when a new status or state appears. A value outside the enumerators falls through to the cautious answer, which is to count the record.

The overload that takes a vector of `RuntimeUnit` only passes on `assigned.size()`, so it gets the corrected count without any change to its code. I do not compare the assigned units with the reported workloads. They are instances given to the node in the current pass, so none of them can be gone yet, and the two overloads must keep agreeing for the same number of units.

The visible effect is limited to the first member of the result, which becomes smaller for nodes with such records. The refusal checks use other fields of the node, and the weighted score does not depend on the workload list. A node whose workloads all have the default status gets the same count as today, so the existing expectation of `PlacementScore(5, 3)` for two assigned units should hold, provided that its workloads carry no finished status. Some comments describe the result as a plain workload count, and they have to be reworded to match.

A test should pin down the count for a node with a mix of `Running` and `RemoveComplete` records. It should also cover `MigratingDst` with `Active`, `Failed`, `Cancelled` and no migration record, where only `Failed` and `Cancelled` lower the count, and `MigratingSrc` with `Active` and `Completed`, where only `Completed` does. One more case should show that `RemoveRequested` and `Unknown` still count, and that the second member of the pair is the same with and without the stale records.

@@ -1,8 +1,9 @@
 // Node statistics to and from JSON, and the leader's score for one more instance,
-// with saturating arithmetic.
+// with saturating arithmetic and a count of the workloads that stand for an instance.
 
 #include "quarloshared/node_stats.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vavizeduzi/json_util.hpp"
@@ -14,7 +15,8 @@
 // Carries node statistics to and from JSON and rates a node as the place for one more unit. Rating
 // first rules out unsuitable nodes, then combines CPU, used memory and load, weighted by the
 // unit's own multipliers, into a score where lower is better. The arithmetic saturates, and the
-// result pairs the score with the node's workload count.
+// result pairs the score with the number of instances the node has or is about to get; records of
+// removed instances and of migrations that ended on the other node are not counted.
 json NodeStats::to_json() const {
   json list = json::array();
   for (const auto& w : workloads) list.push_back(w.to_json());
@@ -51,7 +53,8 @@
     if (auto it = v.find("workloads"); it != v.end() && it->is_array()) {
       for (const auto& item : *it) {
         // Needs s.node_index already read above. Items that yield no value are skipped, so the
-        // list may end up shorter than the input.
+        // list may end up shorter than the input. Records of instances that are gone are kept:
+        // the list is the node's full report, and placement_score passes over them itself.
         if (auto w = WorkloadStats::from_json(s.node_index, item))
           s.workloads.push_back(std::move(*w));
       }
@@ -72,6 +75,54 @@
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// Where a migration leaves the instance: undecided, on the destination, or on the source.
+enum class MigrationEnd { Open, Moved, Stayed };
+
+MigrationEnd migration_end(const WorkloadStats& w) {
+  // Without a migration record the outcome is unknown, which is treated like a running migration.
+  if (!w.migrate_status) return MigrationEnd::Open;
+  switch (w.migrate_status->status.state) {
+    case MigrationStatus::State::Completed:
+      return MigrationEnd::Moved;
+    case MigrationStatus::State::Failed:
+    case MigrationStatus::State::Cancelled:
+      return MigrationEnd::Stayed;
+    case MigrationStatus::State::None:
+    case MigrationStatus::State::Setup:
+    case MigrationStatus::State::Active:
+    case MigrationStatus::State::Cancelling:
+      break;
+  }
+  return MigrationEnd::Open;
+}
+
+// False only when the record shows that the node does not hold the instance and will not get it.
+// In doubt the record counts, so that a node is rather underfilled than overfilled.
+bool holds_instance(const WorkloadStats& w) {
+  switch (w.status) {
+    case UnitStatus::RemoveComplete:
+      return false;
+    case UnitStatus::MigratingSrc:
+      return migration_end(w) != MigrationEnd::Moved;
+    case UnitStatus::MigratingDst:
+      return migration_end(w) != MigrationEnd::Stayed;
+    case UnitStatus::Unknown:
+    case UnitStatus::Scheduled:
+    case UnitStatus::Installing:
+    case UnitStatus::Running:
+    case UnitStatus::ExitOk:
+    case UnitStatus::ExitFailure:
+    case UnitStatus::RemoveRequested:
+      break;
+  }
+  return true;
+}
+
+uint64_t held_instances(const NodeStats& node) {
+  return static_cast<uint64_t>(
+      std::count_if(node.workloads.begin(), node.workloads.end(), holds_instance));
+}
+
 }  // namespace
 
 std::optional<PlacementScore> placement_score(const NodeStats& node, size_t assigned,
@@ -82,8 +133,9 @@
       node.maintenance || (unit.required_placement_tags & ~node.placement_tag_mask) != 0) {
     return std::nullopt;
   }
-  // Units assigned but perhaps not yet running are added to the reported workloads.
-  uint64_t count = static_cast<uint64_t>(assigned) + node.workloads.size();
+  // Units assigned but perhaps not yet running are added to the reported workloads. The length of
+  // the list would not do: it includes removed instances and migrations that ended elsewhere.
+  uint64_t count = static_cast<uint64_t>(assigned) + held_instances(node);
   // mem_pct is the available share, so 30 means 70 used. Above 100 the unsigned subtraction would
   // wrap, hence the clamp to 0.
   uint64_t mem_used = node.mem_pct > 100 ? 0 : 100 - node.mem_pct;
@@ -99,7 +151,8 @@
   return PlacementScore{count, score};
 }
 
-// Only the number of assigned units matters, not what they are.
+// Only the number of assigned units matters, not what they are: they were given to the node in the
+// current pass, so unlike reported workloads none of them can be gone already.
 std::optional<PlacementScore> placement_score(const NodeStats& node,
                                               const std::vector<RuntimeUnit>& assigned,
                                               const HubUnit& unit) {
